Lookup finds only the exact callsign typed. An operator who remembers just how a call starts, or who wants every station whose call shares a beginning, has to guess each full call in turn. Typing `Q1AB*` today only looks for the literal call `Q1AB_`.

Please let an asterisk at the end of the call, after at least one other character, ask for every logged call with that beginning. Each row should then also name the call, and the heading should show the asterisk and mention the calls column. Lookups without such an asterisk, and a lone asterisk, should answer as they do now.

`Lookup` turns the typed text into `call` with `SanitizedField`, builds the heading from it, and adds a row for each token that passes `CallPrefix` and then `CallMatches`. `SanitizedField` turns every byte that is not an ASCII letter or digit into an underscore, so an asterisk has no meaning of its own today. It becomes part of the call that is looked for.

`CallMatches` is deliberately strict. After `BeginsWith` succeeds, it requires the call to fill all 9 characters, the token to end there, or the next byte to be the field separator. That is right for one exact call, but it means no input can ask for a family of calls. The comparison needed for a family is already there as its first step, so what is missing is a way to ask for it and a way to present the answer.

The request has to travel in the call text, because `Lookup` takes two texts and both the window and the command line call it that way. Another parameter would need changes outside this function. A trailing asterisk is the usual sign for "anything may follow", and a sanitized call never contains one, so it cannot be confused with a character stored by the program.

The asterisk has to be recognised before sanitizing, since afterwards it cannot be told apart from any other underscore. It also has to be recognised after the cut to 9 characters, so that the rule for long texts stays the same. I therefore put both steps in a small `ReadPattern` function: it cuts with `CutField`, checks the last character, drops the asterisk if it asks for a beginning, and sanitizes the rest. It returns a `CallPattern` holding the text and a flag that tells the two kinds of lookup apart.

Take a log holding `Q1ABC|FN31|2M` and `Q1ABD|FN42|6M`, each followed by its remaining fields, and the call text `q1ab*`. Under the present lines `call` is `Q1AB_`, the heading reads "You have worked Q1AB_ on the following bands --- grids:", and neither record gives a row. Under the new lines the pattern text is `Q1AB` with the flag set. The heading becomes "You have worked Q1AB* as the following calls --- bands --- grids:", and the rows are "Q1ABC --- 2M --- FN31" and "Q1ABD --- 6M --- FN42", each after the usual indent. For the plain text `q1abc`, both versions give the ordinary heading and the single row "2M --- FN31".

The call column is necessary, because a list of bands and grids from several stations would not tell the operator which station is which. In an exact lookup the column would only repeat the heading, so I leave it out there. `AddRow` gets the call as a further parameter, and an empty one means no column. That is unambiguous, because a lookup for a beginning has at least one character to match, so a record with an empty call never gets through.

`AddRow` decides whether a row fits by computing `rowSize` before it appends anything, so the extra column has to be counted there as well as written. The call and one more `kRowBetween` go into that sum. The first row of the example needs 27 bytes with its call and 17 without it. If the sum missed the column, the text could pass `kLimit`, and the fuzz target aborts when a notice text reaches 2000 bytes. A beginning can match many records, so this limit will probably be reached more often than before.

A lone asterisk needs a decision. Treating it as an empty beginning would list the whole log until the room ran out, which is hardly a lookup. I require at least one character before the asterisk, so `*` alone still becomes `_`. An asterisk in the middle of a call is also sanitized as before.

The cut gives another boundary. `Q1ABCDEF*` has exactly 9 characters and asks for calls beginning with `Q1ABCDEF`. `Q1ABCDEFG*` has 10, loses its asterisk in the cut, and stays an exact lookup for `Q1ABCDEFG`. The longest possible beginning therefore has 8 characters, always shorter than the 9 kept of a call field, so cutting the field cannot affect the match. The sanitized beginning contains no separator either, so a token that starts with it has it entirely within the call field.

The quick test with `CallPrefix` can stay in front, built from the pattern text. It masks off the bytes beyond the given length, so a short beginning works as it is. It may read past the end of a short token, which is why the full comparison still has to follow it. One result does change for existing input: `Q1AB*` used to find a record stored as `Q1AB_`. That record is still found, now together with the others that share the beginning, and typing `Q1AB_` still finds it alone.

Tests should pin the heading and rows for a beginning that matches two different calls in log order, and a record whose call equals the beginning exactly. They should also cover the lone asterisk, the 9 and 10 character texts, and a log large enough to overflow the notice, checking that its text stays below 2000 bytes. The existing expectations for exact lookups should hold unchanged, since their heading and rows are put together from the same pieces as before.

@@ -15,30 +15,60 @@
 constexpr char kLookupCaption[] = "Callsign Lookup";
 constexpr std::string_view kHeaderStart = "You have worked ";
 constexpr std::string_view kHeaderEnd = " on the following bands --- grids:\n";
+// The header's end when the lookup is for a beginning, whose rows name the call too.
+constexpr std::string_view kCallsHeaderEnd = " as the following calls --- bands --- grids:\n";
+// At the end of the call text: any ending will do.
+constexpr char kAnyEnding = '*';
 constexpr std::string_view kRowIndent = "     ";
 constexpr std::string_view kRowBetween = " --- ";
 // Room of the notice text, its terminating zero included.
 constexpr std::size_t kMessageRoom = 2000;
+
+// What the operator looks for: one call, or every call with a given beginning.
+struct CallPattern {
+  std::string text;  // sanitized; a beginning stands here without its "*"
+  bool isBeginning;
+};
+
+// The pattern that `callText`, cut to its 9 characters, stands for. A "*" at the end, after at
+// least one other character, asks for a beginning; a "*" alone or anywhere else is sanitized
+// like any other byte of a call.
+CallPattern ReadPattern(std::string_view callText) {
+  std::string_view text = CutField(callText);
+  const bool isBeginning = text.size() > 1 && text.back() == kAnyEnding;
+  if (isBeginning) text.remove_suffix(1);
+  return {SanitizedField(text, kFieldRoom), isBeginning};
+}
 
 // The notice text: the header line, then one row per matching record while whole rows fit.
 // When some do not, the last line says how many were left out, and the text still never
 // passes its room.
 class LookupText {
  public:
-  explicit LookupText(std::string_view call) {
+  explicit LookupText(const CallPattern& pattern) {
     text_.reserve(kMessageRoom);
-    text_.append(kHeaderStart).append(call).append(kHeaderEnd);
+    text_.append(kHeaderStart).append(pattern.text);
+    if (pattern.isBeginning) {
+      text_.append(1, kAnyEnding).append(kCallsHeaderEnd);
+    } else {
+      text_.append(kHeaderEnd);
+    }
   }
 
-  [[gnu::noinline]] void AddRow(std::string_view band, std::string_view grid) {
+  // An empty `call` gives a row without the call's column.
+  [[gnu::noinline]] void AddRow(std::string_view call, std::string_view band,
+                                std::string_view grid) {
+    const std::size_t callSize = call.empty() ? 0 : call.size() + kRowBetween.size();
     const std::size_t rowSize =
-        kRowIndent.size() + band.size() + kRowBetween.size() + grid.size() + 1;
+        kRowIndent.size() + callSize + band.size() + kRowBetween.size() + grid.size() + 1;
     if (leftOut_ > 0 || text_.size() + rowSize > kLimit) {
       ++leftOut_;
       return;
     }
     rowStarts_.push_back(text_.size());
-    text_.append(kRowIndent).append(band).append(kRowBetween).append(grid).append("\n");
+    text_.append(kRowIndent);
+    if (!call.empty()) text_.append(call).append(kRowBetween);
+    text_.append(band).append(kRowBetween).append(grid).append("\n");
   }
 
   std::string Finish() && {
@@ -78,21 +108,31 @@
          token[call.size()] == kFieldSeparator;
 }
 
+// Whether the record in `token` is one that `pattern` asks for. A beginning has at most 8
+// characters and no "|", so a token that begins with it holds all of it in field 0.
+bool PatternMatches(std::string_view token, const CallPattern& pattern) {
+  if (pattern.isBeginning) return BeginsWith(token, pattern.text);
+  return CallMatches(token, pattern.text);
+}
+
 }  // namespace
 
 Notice Lookup(std::string_view callSignText, std::string_view callText) {
   const std::string callSign = SanitizedField(callSignText, kCallSignRoom);
-  const std::string call = SanitizedField(callText, kFieldRoom);
+  const CallPattern pattern = ReadPattern(callText);
   const std::string logFile = FileName(callSign, kLogExtension);
 
-  LookupText messageText(call);
+  LookupText messageText(pattern);
   TextReader log(logFile, LockKind::kShared);
-  const CallPrefix prefix(call);
+  const CallPrefix prefix(pattern.text);
   // Read first, test second: a row for every record and none for the end of the log.
   log.ForEachToken(kQueryLineRoom, [&](std::string_view token) {
-    if (prefix.MayBeginWith(token) && CallMatches(token, call)) {
+    if (prefix.MayBeginWith(token) && PatternMatches(token, pattern)) {
       const RecordFields fields = SplitToken(token);
-      messageText.AddRow(CutField(fields[kBandField]), CutField(fields[kGridField]));
+      // The header already names the one call of an exact lookup.
+      const std::string_view call =
+          pattern.isBeginning ? CutField(fields[kCallField]) : std::string_view();
+      messageText.AddRow(call, CutField(fields[kBandField]), CutField(fields[kGridField]));
     }
     return true;
   });
